The leap-month checks for the lunisolar table are too loose. The chain test lets any month number repeat and only compares the total number of repeats at the end. Two leap months in a row, or an old new year in the wrong season, can therefore pass as long as the total still comes to 34. The test should reject leap months that lie two years or less apart, and old new years outside January 21 to February 21. For the table's leap months, it should also be checked that GetLunarDate tells them from the ordinary month before and that both begin with the same rokuyo.

The chain test accepts a month code when it is the next one or when it equals `previousCode`. Every repeat counts as a leap month, and the only thing asserted about those repeats is that their number comes to 34 once the whole table has been read. That is a statement about the sum and says nothing about where the leap months are. An error that adds one repeat and drops another leaves the sum unchanged, so the test can pass on a table whose month numbers are wrong for years at a stretch.

A concrete case is a run of codes 203002, 203002, 203002 with starts 29 or 30 days apart. Under the present lines the second and the third item both satisfy `code == previousCode`, and `leapMonths` rises by two. If two real leap months are missing somewhere else, the total is still 34 and nothing fails. No calendar of this kind has the same month three times in succession, so this is a hole in the check and not a matter of taste.

The first remedy is to count the months since the last repeat. `monthsSinceLeap` goes up by one for each new month in the chain and returns to zero at a leap month. With seven leap months in nineteen years the average distance is between 33 and 34 months, and the shortest real distances are still clearly above 24. I therefore require more than 24, which leaves room for the irregular spacing that true solar terms produce. In the example, the third 203002 arrives with `monthsSinceLeap` equal to 1 and fails, and the message gives the year, the item and the distance.

The first leap month of the table has no predecessor inside it, so the distance is only tested once `leapMonths` is above zero. The month that a row shares with the end of the row before must not be counted twice either. That month takes the other branch of the `if`, where nothing is incremented, so the count stays correct across year boundaries without special handling.

Spacing alone does not notice numbering that has drifted by a month and stays there. The second remedy is an anchor in the solar year: a code ending in 01 that is not a repeat starts the old new year, so its year must be the row's year and its start must lie between January 21 and February 21. Suppose 203001 stood on March 5, 2030, directly after 202912. The present lines accept it, because 203001 is exactly `next`. The new lines reject it, because March 5 is past the upper bound.

These bounds are not a full proof of the table. The window is about a month wide, so a single new year moved from late January to late February could still be inside it. I considered writing out the leap month of each year as an expected list, which would be stricter. That would be a second hand-kept copy of the data, however, and a slip in the copy would look like a fault in the table. Rules that follow from how the calendar works are easier to trust and to review.

Repeated codes matter because `GetLunarDate` has to turn them into the 閏 prefix, so I also want a test that walks the table's own leap months. For each repeat inside a row it asks for the day before the leap month, its first day and its 29th day. The first of these must be the last day of the ordinary month without 閏, and the other two must carry 閏. For the leap month starting on 2023-03-22, after an ordinary second month that starts on 2023-02-20, the expected texts are 2月30日 on March 21, 閏2月1日 on March 22 and 閏2月29日 on April 19.

The 29th day is a deliberate choice over the true last day. A leap month that starts late in December is the last item of its row, so its end would have to be fetched from the following year's row. Every month has at least 29 days, so `leap + 28` is always inside it, and for such a December month it also makes the lookup cross into the next year. The rokuyo comparison is simple as well: a leap month has the number of the month before it, so the first days of both must give the same rokuyo.

Both tests need the start date of a row item, including the rule that the first item may belong to the previous December. I move that calculation into `ItemStart` so that it exists once, with the same arithmetic as before. The 34 becomes `kLeapMonths`, because the new test needs the same number to prove that its loop really visits the leap months and does not pass by finding none.

The existing length, continuity and step checks remain as they are, and the total is still asserted. The program itself does not change. I expect the present table to satisfy the tighter rules, since they only state properties of the real calendar.

@@ -12,6 +12,16 @@
 
 QStringList Items(const char* text) { return QString::fromLatin1(text).split(u';'); }
 
+// First day of item i of a year's row; the first item may start in the December before.
+TDateTime ItemStart(int year, const QStringList& starts, qsizetype i) {
+  const int mmdd = starts[i].toInt();
+  const int startYear = i == 0 && mmdd > starts[1].toInt() ? year - 1 : year;
+  return nk::EncodeDate(startYear, mmdd / 100, mmdd % 100);
+}
+
+// Seven leap months in nineteen years: 34 between 1960 and 2050.
+constexpr int kLeapMonths = 34;
+
 TEST(LunisolarTable, HoldsTheTwoKnownRows) {
   EXPECT_STREQ(LunarRow(1960).starts, "1230;0128;0227;0327;0426;0525;0624;0724;0822;0921;1020;1119;1218;9999");
   EXPECT_STREQ(LunarRow(1960).codes,
@@ -24,11 +34,13 @@
 }
 
 // The whole table as one chain of months: each month lasts 29 or 30 days, each year's rows
-// continue the year before, and codes step by one month or repeat for a leap month.
+// continue the year before, and codes step by one month or repeat for a leap month. Leap months
+// keep their distance, and the old new year keeps its season.
 TEST(LunisolarTable, RowsFormOneChainOfMonths) {
   TDateTime previousStart = 0;
   int previousCode = 0;
   int leapMonths = 0;
+  int monthsSinceLeap = 0;
   for (int year = nk::kLunisolarFirstYear; year <= nk::kLunisolarLastYear; ++year) {
     const QStringList starts = Items(LunarRow(year).starts);
     const QStringList codes = Items(LunarRow(year).codes);
@@ -37,9 +49,7 @@
     ASSERT_EQ(starts.last(), QStringLiteral("9999")) << year;
     ASSERT_EQ(codes.last(), QStringLiteral("999999")) << year;
     for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
-      const int mmdd = starts[i].toInt();
-      const int startYear = i == 0 && mmdd > starts[1].toInt() ? year - 1 : year;
-      const TDateTime start = nk::EncodeDate(startYear, mmdd / 100, mmdd % 100);
+      const TDateTime start = ItemStart(year, starts, i);
       const int code = codes[i].toInt();
       ASSERT_NE(start, 0) << year << " item " << i;
       ASSERT_TRUE(code % 100 >= 1 && code % 100 <= 12) << year << " item " << i;
@@ -58,7 +68,19 @@
         EXPECT_TRUE(length == 29 || length == 30) << year << " item " << i << ": " << length << " days";
         const int next = previousCode % 100 == 12 ? (previousCode / 100 + 1) * 100 + 1 : previousCode + 1;
         EXPECT_TRUE(code == next || code == previousCode) << year << " item " << i;
-        if (code == previousCode) ++leapMonths;
+        ++monthsSinceLeap;
+        if (code == previousCode) {
+          // Leap months are always more than two ordinary years apart.
+          EXPECT_TRUE(leapMonths == 0 || monthsSinceLeap > 24)
+              << year << " item " << i << ": leap month after " << monthsSinceLeap << " months";
+          ++leapMonths;
+          monthsSinceLeap = 0;
+        } else if (code % 100 == 1) {
+          // The old new year falls in late January or in February.
+          EXPECT_EQ(code / 100, year) << year << " item " << i;
+          EXPECT_GE(start, nk::EncodeDate(year, 1, 21)) << year << " item " << i;
+          EXPECT_LE(start, nk::EncodeDate(year, 2, 21)) << year << " item " << i;
+        }
       }
       previousStart = start;
       previousCode = code;
@@ -66,8 +88,7 @@
     EXPECT_LE(previousStart, nk::EncodeDate(year, 12, 31)) << year;
     EXPECT_GT(previousStart + 30, nk::EncodeDate(year, 12, 31)) << year;
   }
-  // Seven leap months in nineteen years: 34 between 1960 and 2050.
-  EXPECT_EQ(leapMonths, 34);
+  EXPECT_EQ(leapMonths, kLeapMonths);
 }
 
 struct LunarCase {
@@ -101,6 +122,36 @@
   }
 }
 
+// Each leap month of the table is told from the ordinary month of the same number before it,
+// and begins with the same rokuyo.
+TEST(GetLunarDate, MarksTheLeapMonthsOfTheTable) {
+  const auto lunarOn = [](TDateTime x) {
+    QString lunar, rokuyo;
+    GetLunarDate(lunar, rokuyo, x);
+    return lunar;
+  };
+  int leapMonths = 0;
+  for (int year = nk::kLunisolarFirstYear; year <= nk::kLunisolarLastYear; ++year) {
+    const QStringList starts = Items(LunarRow(year).starts);
+    const QStringList codes = Items(LunarRow(year).codes);
+    ASSERT_EQ(starts.size(), codes.size()) << year;
+    for (qsizetype i = 1; i + 1 < codes.size(); ++i) {
+      if (codes[i] != codes[i - 1]) continue;
+      ++leapMonths;
+      const int month = codes[i].toInt() % 100;
+      const TDateTime ordinary = ItemStart(year, starts, i - 1);
+      const TDateTime leap = ItemStart(year, starts, i);
+      const int lastDay = static_cast<int>(leap - ordinary);
+      EXPECT_EQ(lunarOn(leap - 1), QString::fromUtf8("%1月%2日").arg(month).arg(lastDay)) << year;
+      EXPECT_EQ(lunarOn(leap), QString::fromUtf8("閏%1月1日").arg(month)) << year;
+      // Every month has a 29th day; after a start late in December it lies in the next year.
+      EXPECT_EQ(lunarOn(leap + 28), QString::fromUtf8("閏%1月29日").arg(month)) << year;
+      EXPECT_EQ(GetRokuyo(leap), GetRokuyo(ordinary)) << year;
+    }
+  }
+  EXPECT_EQ(leapMonths, kLeapMonths);
+}
+
 TEST(GetLunarDate, EmptyOutsideTheTable) {
   for (const TDateTime x : {nk::EncodeDate(1959, 12, 31), nk::EncodeDate(2051, 1, 1), TDateTime(0)}) {
     QString lunar = QStringLiteral("old"), rokuyo = QStringLiteral("old");
